When transaction verification refuses something, the log often cannot explain why. Transactions over the size or weight limit, or with a version the hard fork does not allow, fail without any message from these checks. A bad transaction in a block's supplement is not identified. An unknown RingCT type is written as a raw character. Malformed range proofs and ring signature mismatches are logged without counts, positions or transaction ids. Make these refusals state the offending values and what they concern, so that an operator can diagnose them. Verdicts and verification flags must stay the same.

The checks in check_one_non_input compare concrete numbers and then discard them. The size, version and weight tests set flags in tvc and return false, and none of the three writes a message. The size and weight failures at least set m_too_big, but both set the same flag, so a reader of the context cannot tell which limit was exceeded. The version failure sets only m_verification_failed, which gives no reason at all.

A concrete case is a version 3 transaction checked at hard fork version 16, where highest_tx_version probably returns 2. Today tvc.m_verification_failed becomes true, the function returns false, and this code logs nothing. With the new lines the log reads "Transaction version 3 is outside 1 to 2, hard fork version 16", while the flag and the return value are the same as before.

For the size test I print blob_size and get_max_tx_size(), and for the weight test the weight and weight_limit. The weight is currently computed inside the condition, so I move it into a local variable and use that for both the comparison and the message. The comparison is still strictly greater than, so a weight equal to the limit still passes.

One level up, verify_pool_supplement_non_input_consensus loops over txs_by_txid and returns false as soon as one entry fails. The map key is the transaction id, so the loop has the most useful fact at hand and drops it. I log entry.first there together with the hard fork version. The id is already available in the map, so nothing has to be hashed to report it.

I considered having check_one_non_input compute the id itself, so that its own messages could carry it. That would add hashing to the refusal of a transaction that may be refused precisely because it is oversized. Callers that check a single transaction, such as the pool, probably know its id already. The messages there therefore carry the reason and the values, and the supplement loop adds the id on a second line.

The clearest defect is in the default case of ver_mixed_rct_semantics. It streams static_cast<char>(rv.type), so the type number becomes a character code. For type 7 the output after "Unknown rct type: " is an unprintable control character, and for type 10 it is a line break. Casting to unsigned instead gives "Unknown rct type: 7, signature 1 of 1" when that signature is the only one passed in.

The other messages in that switch have a related problem, because the function takes many signatures and never says which one it refused. I add the position, counted from one, and the vector size. The loop compacts rvv in place, but it only assigns to slots and does not change the size inside the switch. The index i therefore still refers to the position in the vector as the caller passed it.

The two canonical form checks refuse a signature because of two counts, and neither count appears in the message. For a signature with two bulletproofs of one commitment each, the present text is just "Bulletproof does not have canonical form". The new text goes on with "2 proofs, 1 commitments in the first, signature 1 of 1" for a lone signature. I accept the awkward plural rather than add code to choose the noun.

To print those counts I name them once and pass the same values to is_canonical_proof_count. The guard for an empty proof vector has to stay, because element 0 may be read only when there is one. With no proofs the message reports 0 proofs and 0 commitments. The new locals need braces around each case body, since a later case label may not jump past their initialisation.

The ring signature stage has messages for most failures, but they say neither which transaction nor which input failed. Its caller ver_rct_non_semantics_simple_cached already computes tx_id before either call to expand_tx_and_ver_rct_non_sem. Passing that id down is simpler than computing it again or repeating a general message at both call sites. The function sits in an unnamed namespace, so its extra parameter affects no other file.

There is one limit to the id. A pruned transaction whose id is not in its hash cache probably leaves tx_id at its initial zero value, so the message for a pruned transaction can show a null id. I state this in the comment above the function. I do not add a refusal at the point where the id is obtained, because this work is about what gets reported and not about which transactions pass.

Within that function, the size mismatch now gives the number of signatures, their kind and the number of inputs. With three CLSAGs for two inputs, today's line ends at "mismatched input sigs/vin sizes". The new one continues with "3 CLSAG signatures for 2 inputs" and the transaction id. The key image failures name the input, again counted from one. The last step, verRctNonSemanticsSimple, returned its result without a message here, so I log its failure with the RingCT type and the id.

I keep the existing wording at the start of each message and append the details, so a log search for the old phrases still matches. The new messages use MCERROR like the refusals around them. The visible consequence is additional error lines for refused transactions, and two lines from this file when a supplement entry fails on size, version or weight. The unknown type message in the cached function also gains the version and the type as numbers. The comment at the head of the file contrasts a stage reported through the context with one reported in the log, so it has to mention the log for both.

Tests should pin down that the verdicts have not moved. An oversized transaction should still set both m_verification_failed and m_too_big, a bad version should set m_verification_failed without m_too_big, and a signature with two proofs should still be refused. If the test setup can capture log output, the most valuable assertion is that an unknown type 7 appears as the digit 7. A second one is that a failing supplement entry is logged under its own map key.

@@ -4,7 +4,7 @@
  * collected and their semantics verified together at the end. The second checks the ring
  * signatures against a mix ring the caller supplies, and remembers successes in a bounded cache
  * shared under its lock. Failures of the first stage are reported through the verification
- * context, those of the second by the return value and the log.
+ * context and the log, those of the second by the return value and the log.
  */
 #include "cryptonote_core/tx_verification_utils.h"
 
@@ -45,12 +45,17 @@
       const size_t blob_size = get_transaction_blob_size(tx);
       if (blob_size > get_max_tx_size())
       {
+        MCERROR(CORVAN_VER_LOG, "Transaction blob is too big: " << blob_size << " bytes, limit "
+                                                                << get_max_tx_size());
         tvc.m_verification_failed = true;
         tvc.m_too_big = true;
         return false;
       }
       if (tx.version == 0 || tx.version > highest_tx_version(hf_version))
       {
+        MCERROR(CORVAN_VER_LOG, "Transaction version " << static_cast<uint64_t>(tx.version) << " is outside 1 to "
+                                                       << highest_tx_version(hf_version) << ", hard fork version "
+                                                       << static_cast<unsigned>(hf_version));
         tvc.m_verification_failed = true;
         return false;
       }
@@ -59,8 +64,12 @@
         // Half the minimum block weight, less 600: a minimum of 300000 would give a limit of
         // 149400. A weight equal to the limit still passes.
         const uint64_t weight_limit = get_min_block_weight(hf_version) / 2 - 600;
-        if (get_transaction_weight(tx, blob_size) > weight_limit)
-        {
+        const uint64_t weight = get_transaction_weight(tx, blob_size);
+        if (weight > weight_limit)
+        {
+          MCERROR(CORVAN_VER_LOG, "Transaction weight is too big: " << weight << ", limit " << weight_limit
+                                                                    << ", hard fork version "
+                                                                    << static_cast<unsigned>(hf_version));
           tvc.m_verification_failed = true;
           tvc.m_too_big = true;
           return false;
@@ -120,19 +129,21 @@
 
   namespace
   {
-  // The chain reaches it only through the cached form.
-  bool expand_tx_and_ver_rct_non_sem(transaction &tx, const rct::ctkeyM &mix_ring)
+  // The chain reaches it only through the cached form. `tx_id` serves the messages alone; it is
+  // null for a pruned transaction whose id is not known.
+  bool expand_tx_and_ver_rct_non_sem(transaction &tx, const crypto::hash &tx_id, const rct::ctkeyM &mix_ring)
   {
     if (tx.pruned)
     {
-      MCERROR(CORVAN_VER_LOG, "Pruned transaction will not pass verRctNonSemanticsSimple");
+      MCERROR(CORVAN_VER_LOG, "Pruned transaction will not pass verRctNonSemanticsSimple, tx " << tx_id);
       return false;
     }
     const crypto::hash prefix_hash = get_transaction_prefix_hash(tx);
     // The expansion works on `tx` itself, so the signature data below must be read after it.
     if (!Blockchain::expand_transaction_2(tx, prefix_hash, mix_ring))
     {
-      MCERROR(CORVAN_VER_LOG, "Failed to expand rct signatures!");
+      MCERROR(CORVAN_VER_LOG, "Failed to expand rct signatures! " << tx.vin.size() << " inputs, " << mix_ring.size()
+                                                                  << " rings, tx " << tx_id);
       return false;
     }
     const rct::rctSig &rv = tx.rct_signatures;
@@ -140,7 +151,9 @@
     // ties that ring to the caller's, which is also the one the cache key is made from.
     if (!same_mix_ring(rv.mixRing, mix_ring))
     {
-      MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: mismatched pubkeys/mixRing");
+      MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: mismatched pubkeys/mixRing, "
+                                  << rv.mixRing.size() << " rings expanded, " << mix_ring.size() << " given, tx "
+                                  << tx_id);
       return false;
     }
     const bool clsag = rct::is_rct_clsag(rv.type);
@@ -149,7 +162,9 @@
     // signature vectors in the loop below.
     if (n_sigs != tx.vin.size())
     {
-      MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: mismatched input sigs/vin sizes");
+      MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: mismatched input sigs/vin sizes, "
+                                  << n_sigs << (clsag ? " CLSAG" : " MLSAG") << " signatures for " << tx.vin.size()
+                                  << " inputs, tx " << tx_id);
       return false;
     }
     for (size_t n = 0; n < tx.vin.size(); ++n)
@@ -161,22 +176,31 @@
       {
         if (!(rv.p.CLSAGs[n].I == image))
         {
-          MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: mismatched CLSAG key image");
+          MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: mismatched CLSAG key image, input "
+                                      << (n + 1) << " of " << tx.vin.size() << ", tx " << tx_id);
           return false;
         }
       }
       else if (rv.p.MGs[n].II.empty())
       {
-        MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: missing MLSAG key image");
+        MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: missing MLSAG key image, input "
+                                    << (n + 1) << " of " << tx.vin.size() << ", tx " << tx_id);
         return false;
       }
       else if (!(rv.p.MGs[n].II[0] == image))
       {
-        MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: mismatched MLSAG key image");
-        return false;
-      }
-    }
-    return rct::verRctNonSemanticsSimple(rv);
+        MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: mismatched MLSAG key image, input "
+                                    << (n + 1) << " of " << tx.vin.size() << ", tx " << tx_id);
+        return false;
+      }
+    }
+    if (!rct::verRctNonSemanticsSimple(rv))
+    {
+      MCERROR(CORVAN_VER_LOG, "Failed to check ringct signatures: ring signature verification failed, rct type "
+                                  << static_cast<unsigned>(rv.type) << ", tx " << tx_id);
+      return false;
+    }
+    return true;
   }
   }
 
@@ -192,31 +216,37 @@
       switch (rv.type)
       {
       case rct::rct_type_null:
-        MCERROR(CORVAN_VER_LOG, "Unexpected Null rctSig type");
+        MCERROR(CORVAN_VER_LOG, "Unexpected Null rctSig type, signature " << (i + 1) << " of " << rvv.size());
         return false;
       case rct::rct_type_full:
         if (!rct::verRct(rv, true))
         {
-          MCERROR(CORVAN_VER_LOG, "rct signature semantics check failed: type full");
+          MCERROR(CORVAN_VER_LOG, "rct signature semantics check failed: type full, signature "
+                                      << (i + 1) << " of " << rvv.size());
           return false;
         }
         break;
       case rct::rct_type_simple:
         if (!rct::verRctSemanticsSimple(rv))
         {
-          MCERROR(CORVAN_VER_LOG, "rct signature semantics check failed: type simple");
+          MCERROR(CORVAN_VER_LOG, "rct signature semantics check failed: type simple, signature "
+                                      << (i + 1) << " of " << rvv.size());
           return false;
         }
         break;
       case rct::rct_type_bulletproof:
       case rct::rct_type_bulletproof2:
       case rct::rct_type_clsag:
+      {
         // The count of commitments is read from the first proof only if there is one; with no
         // proof the count test fails anyway.
-        if (!is_canonical_proof_count(rv.p.bulletproofs.size(),
-                                      rv.p.bulletproofs.empty() ? 0 : rv.p.bulletproofs[0].V.size()))
-        {
-          MCERROR(CORVAN_VER_LOG, "Bulletproof does not have canonical form");
+        const size_t proofs = rv.p.bulletproofs.size();
+        const size_t commitments = proofs == 0 ? 0 : rv.p.bulletproofs[0].V.size();
+        if (!is_canonical_proof_count(proofs, commitments))
+        {
+          MCERROR(CORVAN_VER_LOG, "Bulletproof does not have canonical form: "
+                                      << proofs << " proofs, " << commitments << " commitments in the first, signature "
+                                      << (i + 1) << " of " << rvv.size());
           return false;
         }
         // Compacts in place: `batchable` never exceeds `i`, so no unread entry is overwritten. For
@@ -224,17 +254,24 @@
         // drops the rest.
         rvv[batchable++] = rvv[i];
         break;
+      }
       case rct::rct_type_bulletproof_plus:
-        if (!is_canonical_proof_count(rv.p.bulletproofs_plus.size(),
-                                      rv.p.bulletproofs_plus.empty() ? 0 : rv.p.bulletproofs_plus[0].V.size()))
-        {
-          MCERROR(CORVAN_VER_LOG, "Bulletproof_plus does not have canonical form");
+      {
+        const size_t proofs = rv.p.bulletproofs_plus.size();
+        const size_t commitments = proofs == 0 ? 0 : rv.p.bulletproofs_plus[0].V.size();
+        if (!is_canonical_proof_count(proofs, commitments))
+        {
+          MCERROR(CORVAN_VER_LOG, "Bulletproof_plus does not have canonical form: "
+                                      << proofs << " proofs, " << commitments << " commitments in the first, signature "
+                                      << (i + 1) << " of " << rvv.size());
           return false;
         }
         rvv[batchable++] = rvv[i];
         break;
+      }
       default:
-        MCERROR(CORVAN_VER_LOG, "Unknown rct type: " << static_cast<char>(rv.type));
+        MCERROR(CORVAN_VER_LOG, "Unknown rct type: " << static_cast<unsigned>(rv.type) << ", signature " << (i + 1)
+                                                     << " of " << rvv.size());
         return false;
       }
     }
@@ -277,8 +314,15 @@
     std::vector<const rct::rctSig *> rvv;
     rvv.reserve(ps.txs_by_txid.size());
     for (const auto &entry : ps.txs_by_txid)
+    {
       if (!check_one_non_input(entry.second.first, tvc, hf_version, rvv))
-        return false;
+      {
+        MCERROR(CORVAN_VER_LOG, "Block supplement refused: tx " << entry.first
+                                                                << " failed the non-input checks, hard fork version "
+                                                                << static_cast<unsigned>(hf_version));
+        return false;
+      }
+    }
     // The signatures of all the transactions go into one batch, and the pointers refer to the
     // entries of the map, which must not change until this returns.
     if (!ver_mixed_rct_semantics(rvv))
@@ -300,7 +344,8 @@
     if (tx.version > 2 || type > rct::rct_type_bulletproof_plus)
     {
       MCERROR(CORVAN_VER_LOG, "Unknown TX type. Make sure RCT cache works correctly with this type and then enable it "
-                              "in the code here.");
+                              "in the code here. Version " << static_cast<uint64_t>(tx.version) << ", rct type "
+                                                           << static_cast<unsigned>(type));
       return false;
     }
     // A pruned transaction carries its id in the hash cache; without it the id
@@ -312,7 +357,7 @@
     if (type != rct_type_to_cache)
     {
       MCDEBUG(CORVAN_VER_LOG, "RCT cache: tx " << tx_id << " skipped");
-      return expand_tx_and_ver_rct_non_sem(tx, mix_ring);
+      return expand_tx_and_ver_rct_non_sem(tx, tx_id, mix_ring);
     }
 
     const crypto::hash key = cache_key(tx_id, mix_ring);
@@ -329,7 +374,7 @@
     MCDEBUG(CORVAN_VER_LOG, "RCT cache: tx " << tx_id << " missed");
     // The costly verification runs unlocked; two threads may both verify one
     // pair, and the later insertion then changes nothing.
-    if (!expand_tx_and_ver_rct_non_sem(tx, mix_ring))
+    if (!expand_tx_and_ver_rct_non_sem(tx, tx_id, mix_ring))
       return false;
 
     std::lock_guard<std::mutex> guard(cache.lock);
